A configured field whose caption is only blanks is offered as a group choice, but picking it saves a setting whose query is refused, because the column is read as "f_com -". An item with a blank column part, such as " - x", is likewise taken for a column instead of being dropped. Items with either part blank should be read correctly, including in settings already saved that way. Blank captions should show the field name. A column named by two items should be grouped once, and blank search entries should not switch the keyword filter off.

The fault starts in SplitGroupItem. It trims the whole item first and only then looks for " - ". The separator begins and ends with a blank, so when one side of the item is blank, trimming removes part of the separator itself. "f_com - " becomes "f_com -", indexOf returns -1, and the function returns the whole text as both column and caption.

The program can produce such an item by itself. GroupChoices replaces a title by the field name only when the title is empty, and a title of two blanks is not empty. For name "f_com" and that title, the choice is "f_com", then " - ", then two more blanks. SplitGroupItem trims it to "f_com -" and gives {"f_com -", "f_com -"}. The user has picked a field from the program's own list, and the column it names does not exist.

What follows depends on the source. In BuildGroupQuery the column goes to allow_.Quoted, which raises SqlNameRefused with the message "统计设置中的列不能用于查询：f_com -". With skipRefused, "f_com -" lands in q.ignored and the group is missing from the result. BuildStatisticSetting uses the same split, so the bad text can also be saved as a key of the setting's group, and the setting then fails each time its statistic is run.

The mirrored case contradicts the code's own comment. BuildGroupQuery says that items with a blank column part, such as " - x", are dropped without notice. In fact " - x" is trimmed to "- x", no separator is found, and "- x" is treated as a column name. The isEmpty check after the split catches a wholly blank item, but not the example that its comment gives.

The simplest repair would be to search the untrimmed item for the separator. That handles "f_com - " and " - x" as typed, but not a key already saved as "f_com -", since the lost blank is not in the stored text. The statistics page passes the names from SettingGroups to BuildGroupQuery, so such keys come back through this split. I therefore keep the trim, put one blank on each side of the trimmed text and search that. The separator is then whole again wherever trimming has cut it.

With the padding, "f_com -" becomes " f_com - ", the separator is at index 6, and the column is "f_com". "- x" becomes " - x ", the separator is at index 0, and the column is empty. Ordinary items keep their result: "a - b - c" is searched as " a - b - c " and still gives {"a", "b - c"}, because both parts are trimmed after the split. "f_com" has no separator and still gives {"f_com", "f_com"}. The month expression contains "%Y-%m", but its hyphen has no blanks around it, so it does not split there.

A blank caption needs a value too. The header describes the caption as the text after the separator, or the column, so I return the column when the caption part is blank. An item "f_com - " then gives {"f_com", "f_com"}, the same pair as the bare name. A setting built from it would carry a readable caption instead of an empty one.

Repairing the split alone would still leave a choice in the dialog that shows a name followed by nothing. GroupChoices and FieldTitle both read a field's title, and both test only for an empty string. FieldTitle would therefore return the blanks as a caption, and the grid column would have no visible heading. I want one small helper, EntryTitle, that reads a title and treats one made only of blanks as missing, and both functions should use it. A title with visible text is returned as stored, including any blanks around it, so those choices and headings do not change.

In FieldTitle this has one further effect that I consider right. The lookup goes on past an entry with an empty title to the next caption array, and ends at the column name. An entry with a blank title now does the same, so a usable title in a later array wins over blanks in an earlier one.

Once "f_com -" is read as f_com, a saved group that holds both "f_com -" and "f_com" names the same column twice. Today the query loop would put such a column into the select list and into q.columns twice. Grouping by it again adds nothing and only repeats a grid column. I let the first item decide the position and skip the later ones. This also applies to a caller that passes "f_com - 甲" and "f_com - 乙" directly, which today gets two f_com columns.

The search columns go through the same split, and there the repair could cause harm if I stopped at it. Entries with a blank column are skipped inside the loop that builds the LIKE conditions, after the fallbacks have been chosen. If " - x" is the only search entry, it is refused today. With only the split repaired it would be skipped, conditions would stay empty, and the keyword would be silently ignored while the totals covered all rows. A wrong total is worse than an error, so the blanks have to be dropped before the fallbacks are considered.

For that I use a second helper, ColumnsOf, which turns a list of items into column names, without blanks and without repeats. BuildGroupQuery uses it for the group items, for the caller's search entries and for fallbackSearch. When the caller's entries yield no column, the search moves on to the result's own columns, which is what the header promises when there are no search columns. An entry "" as the only one takes the same path, where today it leaves the query unfiltered. Repeated search entries bind one pattern instead of several, which selects the same rows. The loop then handles plain column names, and each condition still pushes its pattern in step with its "?".

The comment on the fallback also needs correcting. It says that the fallback is reached only when the result has no columns at all. With keywordInGroups set and no group taken, however, search is empty even though sum columns exist. I state both situations, and the condition itself stays as it is.

A test should pin SplitGroupItem for "f_com - ", "f_com -", " - x" and "a - b - c". A field entry for f_com with a title of two blanks should be offered as "f_com - f_com", and its FieldTitle should be "f_com". BuildGroupQuery with {"f_com -", "f_com"} should give groups equal to 1, and with {" - x"} it should give 0 and leave ignored empty. BuildStatisticSetting with only " - x" should throw, since no column is left. Finally, a keyword with " - x" as the only search entry should produce the same SQL and params as the same keyword with an empty list. Allow-listed columns still pass through Quoted, so an unknown name should be refused as before.

@@ -3,7 +3,8 @@
  * those choices are saved as. GroupedStats reads a settings object through a member pointer taken
  * from the source, and the settings array lives under source_.settingsKey in that object.
  * LoadStatisticSettings makes sure the array exists. GroupChoices and FieldTitle read the caption
- * arrays. BuildGroupQuery passes group, sum and search columns through allow_ before they reach
+ * arrays. SplitGroupItem reads the "column - caption" items, also when either part is blank.
+ * BuildGroupQuery passes group, sum and search columns through allow_ before they reach
  * the SQL text. SaveSetting and DeleteSetting edit a copy through ChangeSettings and hand it to
  * source_.store, so the live object changes only through that store. BillStatsSource fills in the
  * source for the two bill sides.
@@ -39,6 +40,24 @@
   auto it = o.find(key);
   if (it == o.end() || !it->is_string()) return {};
   return QString::fromStdString(it->get<std::string>());
+}
+
+// The title of a field entry as it is stored. One made only of blanks counts as missing, because
+// neither a group choice nor a grid heading can show it.
+QString EntryTitle(const ojson& entry) {
+  const QString title = JsonText(entry, "title");
+  return title.trimmed().isEmpty() ? QString() : title;
+}
+
+// The columns that group items or search entries name, in their order. Items with a blank column
+// part are left out, and a column named twice keeps its first place only.
+QStringList ColumnsOf(const QStringList& items) {
+  QStringList columns;
+  for (const QString& item : items) {
+    const QString column = SplitGroupItem(item).first;
+    if (!column.isEmpty() && !columns.contains(column)) columns << column;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -73,12 +92,20 @@
 
 std::pair<QString, QString> SplitGroupItem(const QString& item) {
   const QString t = item.trimmed();
-  const int sep = t.indexOf(QLatin1String(" - "));
+  // Trimming cuts into the separator when a part is blank: "f_com - " is left as "f_com -" and
+  // " - x" as "- x". A blank on each side makes the separator whole again, also for a key that was
+  // saved in the cut form.
+  const QString padded = QLatin1Char(' ') + t + QLatin1Char(' ');
+  const int sep = padded.indexOf(QLatin1String(" - "));
   // Without a separator the whole trimmed text is both column and caption, e.g. "f_com" gives
   // {"f_com", "f_com"}.
   if (sep < 0) return {t, t};
   // Splits at the first " - " and skips its three characters: "a - b - c" gives {"a", "b - c"}.
-  return {t.left(sep).trimmed(), t.mid(sep + 3).trimmed()};
+  const QString column = padded.left(sep).trimmed();
+  const QString caption = padded.mid(sep + 3).trimmed();
+  // A blank caption is replaced by the column, as for an item without a separator. A blank column
+  // stays blank, and the callers drop the item.
+  return {column, caption.isEmpty() ? column : caption};
 }
 
 GroupedStats::GroupedStats(Db& db, Tsysmain& settings, GroupedStatsSource source, SqlAllowList allow)
@@ -158,8 +185,8 @@
           auto visible = e.find("visible");
           if (visible == e.end() || !visible->is_boolean() || !visible->get<bool>()) continue;
         }
-        const QString title = JsonText(e, "title");
-        // A field with an empty title repeats its name, e.g. "f_com - f_com".
+        const QString title = EntryTitle(e);
+        // A field with an empty or blank title repeats its name, e.g. "f_com - f_com".
         choices << name + QStringLiteral(" - ") + (title.isEmpty() ? name : title);
       }
     }
@@ -182,7 +209,8 @@
       if (!arr) continue;
       for (const ojson& e : *arr)
         if (e.is_object() && JsonText(e, "name") == column) {
-          const QString title = JsonText(e, "title");
+          // An entry without a usable title leaves the caption to a later entry or to the name.
+          const QString title = EntryTitle(e);
           if (!title.isEmpty()) return title;
         }
     }
@@ -195,10 +223,10 @@
   const QString refused = U("统计设置中的列不能用于查询：");
   GroupQuery q;
   std::vector<std::string> groups;
-  for (const QString& item : items) {
-    const QString column = SplitGroupItem(item).first;
-    // Items with a blank column part, such as " - x", are dropped without notice.
-    if (column.isEmpty()) continue;
+  // Items with a blank column part, such as " - x", are dropped without notice, and a column named
+  // by two items is grouped once, at its first place.
+  const QStringList groupColumns = ColumnsOf(items);
+  for (const QString& column : groupColumns) {
     // Without skipRefused, Quoted below throws for a refused column and the whole query fails.
     if (source_.skipRefused && !allow_.Allows(column)) {
       q.ignored << column;
@@ -259,17 +287,17 @@
   if (!keyword.trimmed().isEmpty()) {
     // The keyword looks in the columns the result shows, compared line by line before
     // grouping, unless the caller names others.
-    QStringList search = searchColumns;
+    // Blank entries are dropped before the fallbacks are considered: a list of nothing else counts
+    // as no list, so the keyword still filters.
+    QStringList search = ColumnsOf(searchColumns);
     if (search.isEmpty())
       for (int i = 0; i < static_cast<int>(q.columns.size()); ++i)
         if (i < q.groups || !source_.keywordInGroups) search << q.columns[static_cast<size_t>(i)].field;
-    // Reached when the result has no columns at all, i.e. no group was taken and the source has no
-    // sums or fixed values.
-    if (search.isEmpty()) search = source_.fallbackSearch;
+    // Reached when no result column may be searched: the result has no columns at all, or the
+    // keyword looks in the group columns only and no group was taken.
+    if (search.isEmpty()) search = ColumnsOf(source_.fallbackSearch);
     std::string conditions;
-    for (const QString& entry : search) {
-      const QString column = SplitGroupItem(entry).first;
-      if (column.isEmpty()) continue;
+    for (const QString& column : search) {
       if (!conditions.empty()) conditions += " OR ";
       conditions += allow_.Quoted(column, refused) + " LIKE ?";
       // Each condition binds its own copy of the pattern; the keyword is not escaped.
